The noise reduction scenario measures the left channel only, although the file it gives the editor is stereo. A reduction that skips the right channel, or damages its tone, would still pass. The scenario also reduces the whole sound, so nothing shows that the reduction stays inside a selection. Please have the noise drop and the preserved tone checked on both channels, with a failure saying which one is wrong. Also cover reducing a selected first second with the sample already taken: its noise should fall, while the noise after it keeps its level.

The test file is stereo, but both measuring helpers index the samples with `static_cast<size_t>(i) * 2`. In an interleaved stereo vector that is always the left sample. `rmsDb` and `toneAmplitude` therefore never look at the right channel, and nothing in their signatures tells a reader that they ignore half of the data. The checks that depend on them, a noise drop of at least 10 dB and a tone within 1 dB of 8000, only describe the left side.

Suppose the reduction handles the left channel and leaves the right one untouched. For frame 11025, which is `kRate / 4`, the present helpers read element 22050 and never element 22051. The left level falls by 10 dB or more, the left tone stays near 8000, and the scenario passes. Once the right channel is measured too, its level change is 0 dB, which is not at or below -10, so the expectation fails. That is the kind of fault a stereo fixture should expose.

I give both helpers a `channel` argument and put the indexing in one small function, `sampleAt`, which returns the sample as a double. The alternative is to split the vector into two mono vectors before measuring, but that copies data just to avoid an offset. Writing the offset into each expression would repeat the cast four times in `toneAmplitude` and `rmsDb` together, and the squared term in `rmsDb` is already hard to read. With `sampleAt`, both formulas stay as they are and only the source of the samples changes.

The noise expectation subtracts one `rmsDb` from another over the same stretch, and the selection scenario needs the same subtraction twice more. I move it into `levelChange`, which takes the samples from before and after, a channel and a range. Besides keeping the lines short, this ensures that the same channel and the same frames are used on both sides, which is easy to get wrong when the bounds are written out twice.

The end of the existing scenario becomes a loop over the two channels. A bare failure inside a loop would not say which pass it came from, so I add a `SCOPED_TRACE` that names the left or right channel. The thresholds and ranges stay the same, because the generator uses one noise distribution and the same tone for both channels. The noise values themselves are drawn separately per channel, and I say so in the comment on `writeNoisyTone`, since it explains why one channel's measurement does not stand in for the other's.

The second gap is the extent of the reduction. The existing scenario reduces everything, so an implementation that ignores the selection gives the same result as one that respects it. The new scenario takes the sample from the first two seconds, then selects only the first second and applies the sample. It expects the level between 0.25 s and 0.75 s to fall by at least 10 dB, and the level from 1.25 s to 2 s to stay within 0.1 dB. If the whole file were reduced, that later stretch would drop by roughly 10 dB or more as well, and the second expectation would fail.

I compare the later stretch by level and not sample by sample. Exact equality would be stricter, but it would also assert how the editor treats the edge of a selection and how it writes samples back, and this scenario is not about either. The quarter-second margins around the one-second boundary keep any transition at the edge out of both measurements. I measure noise and not the tone section, because there a level hardly reacts to lost noise: with a tone of 8000 and noise of RMS 1000, removing all the noise lowers the total by only about 0.13 dB.

The new scenario gets its own file name and its own editor start. The fixture closes the editors and clears the settings before each scenario, so it has to take its own sample. I repeat those few steps there instead of extending the first scenario, which has already saved a reduced file by the time it measures. It also asserts that the selection ends at `kRate` before applying the sample, so a failed selection is not mistaken for a reduction that spills over.

One limit remains: because both channels carry the same tone, the tone check does not detect one channel being copied over the other. Different amplitudes would catch that, but they would also change the input of the existing left-channel check, so I leave the signal alone. The new expectations on the right channel and on a partial selection rest on how the editor's effects probably behave, and a run against the test build still has to confirm them.

@@ -1,5 +1,6 @@
 // Noise reduction from the menus: select the noise, take the sample in the "Réduction des Bruits"
-// dialog, select everything, reduce with "Échantillon de Bruit"; the noise floor measured.
+// dialog, select everything or a part, reduce with "Échantillon de Bruit"; the noise floor measured
+// on both channels.
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -13,7 +14,8 @@
 
 constexpr int32_t kRate = 44100, kFrames = 5 * 44100, kNoiseEnd = 2 * 44100;
 
-// Stereo 16-bit: white noise (RMS 1000) throughout, a 1 kHz tone (8000) from 2 s on.
+// Stereo 16-bit: white noise (RMS 1000) throughout, drawn separately for each channel; the same
+// 1 kHz tone (8000) on both from 2 s on.
 std::wstring writeNoisyTone(const std::wstring& name) {
   std::vector<int16_t> samples;
   std::mt19937 rng(77);
@@ -25,17 +27,28 @@
   return writePcm16Wav(name, kRate, 2, samples);
 }
 
-double rmsDb(const std::vector<int16_t>& s, int32_t from, int32_t to) {
+// Frame i of one channel (0 left, 1 right) of interleaved stereo samples.
+double sampleAt(const std::vector<int16_t>& s, int channel, int32_t i) {
+  return s[static_cast<size_t>(i) * 2 + static_cast<size_t>(channel)];
+}
+
+double rmsDb(const std::vector<int16_t>& s, int channel, int32_t from, int32_t to) {
   double sum = 0;
-  for (int32_t i = from; i < to; ++i) sum += static_cast<double>(s[static_cast<size_t>(i) * 2]) * s[static_cast<size_t>(i) * 2];
+  for (int32_t i = from; i < to; ++i) sum += sampleAt(s, channel, i) * sampleAt(s, channel, i);
   return 10 * std::log10(sum / (to - from) + 1e-9);
 }
 
-double toneAmplitude(const std::vector<int16_t>& s, int32_t from, int32_t to) {
+// How far the level of one channel's stretch moved, in dB (negative: quieter).
+double levelChange(const std::vector<int16_t>& before, const std::vector<int16_t>& after, int channel, int32_t from,
+                   int32_t to) {
+  return rmsDb(after, channel, from, to) - rmsDb(before, channel, from, to);
+}
+
+double toneAmplitude(const std::vector<int16_t>& s, int channel, int32_t from, int32_t to) {
   double a = 0, c = 0;
   for (int32_t i = from; i < to; ++i) {
     const double w = 2 * std::numbers::pi * 1000 * i / kRate;
-    a += s[static_cast<size_t>(i) * 2] * std::sin(w), c += s[static_cast<size_t>(i) * 2] * std::cos(w);
+    a += sampleAt(s, channel, i) * std::sin(w), c += sampleAt(s, channel, i) * std::cos(w);
   }
   return 2 * std::hypot(a, c) / (to - from);
 }
@@ -75,8 +88,43 @@
   saveInPlace(frame);
   const auto after = wavSamples(file);
   ASSERT_EQ(after.size(), before.size());
-  // The noise alone drops by 10 dB or more; the tone stays within 1 dB.
-  EXPECT_LE(rmsDb(after, kRate / 4, kNoiseEnd - kRate / 4) - rmsDb(before, kRate / 4, kNoiseEnd - kRate / 4), -10);
-  const double tone = toneAmplitude(after, kNoiseEnd + kRate / 2, kFrames - kRate / 2);
-  EXPECT_NEAR(20 * std::log10(tone / 8000), 0, 1);
+  // On each channel the noise alone drops by 10 dB or more; the tone stays within 1 dB.
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_LE(levelChange(before, after, channel, kRate / 4, kNoiseEnd - kRate / 4), -10);
+    const double tone = toneAmplitude(after, channel, kNoiseEnd + kRate / 2, kFrames - kRate / 2);
+    EXPECT_NEAR(20 * std::log10(tone / 8000), 0, 1);
+  }
 }
+
+TEST_F(EditorTest, NoiseReductionOfASelectionKeepsTheNoiseAfterIt) {
+  const std::wstring file = writeNoisyTone(L"noisy-part.wav");
+  const auto before = wavSamples(file);
+  HWND frame = startEditor(L"\"" + file + L"\"");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_EQ(waitQuery(frame, kQueryLength, kFrames), kFrames);
+
+  // The sample comes from the first two seconds.
+  selectTimes(frame, L"0", L"2");
+  command(frame, IDM_NOISE_REDUCTION);
+  HWND dialog = waitDialog(L"Réduction des Bruits");
+  ASSERT_NE(dialog, nullptr);
+  PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(160, BN_CLICKED), 0);
+  ASSERT_TRUE(waitGone(dialog));
+  settle();
+
+  // Reduce the first second alone.
+  selectTimes(frame, L"0", L"1");
+  ASSERT_EQ(query(frame, kQuerySelEnd), kRate);
+  command(frame, IDM_NOISE_SAMPLE);
+  ASSERT_EQ(waitQuery(frame, kQueryModified, 1, 30000), 1) << "the document is modified";
+  ASSERT_EQ(waitQuery(frame, kQueryBusy, 0, 60000), 0) << "the reduction did not finish";
+  saveInPlace(frame);
+  const auto after = wavSamples(file);
+  ASSERT_EQ(after.size(), before.size());
+  for (int channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_LE(levelChange(before, after, channel, kRate / 4, kRate * 3 / 4), -10);
+    EXPECT_NEAR(levelChange(before, after, channel, kRate * 5 / 4, kNoiseEnd), 0, 0.1) << "outside the selection";
+  }
+}
